The code of the database-unreachable band repeats its own questions. The refresh timer spells out the rule for a missing watch that disponivel() already holds. mostra checks its availability argument again for the text, the visibility, the timer and the placement, so neither the shown nor the hidden state can be read in one piece. The wrapped height and the event type are each asked for twice in one expression. Please simplify this so that a later adjustment does not have to be made in several spots. What operators see and what screens get from the band must stay exactly as it is.

The band has two states, shown while the database is lost and hidden while it is available, but the code does not read that way. mostra handles one boolean with four separate decisions: a conditional for the text, a negation for the visibility, an if/else for the timer, and a second if for posiciona and raise. To learn what happens when the connection returns, I have to evaluate each of them in my head and collect the halves that apply.

The timer callback has a different kind of repetition. It tests watch_ && !watch_->available(), which is the exact negation of what disponivel() returns, !watch_ || watch_->available(). Both encode the same rule, namely that a destroyed watch counts as an available database. If that rule ever changes in one place and not in the other, the band could go on refreshing while disponivel() says that all is well, or the reverse. Calling disponivel() from the callback removes that risk. The following call to watch_->message() stays safe, because disponivel() can be false only when watch_ is not null.

For mostra I choose an early return for the available case, with the lost case as the straight body below it. I keep the order of the calls within each state: text, visibility, timer, and then placement and raise for the shown band. I also keep setVisible with a literal argument instead of switching to show() and hide(), since show() can consult the platform's default window state and I want no difference there. Splitting mostra into two member functions would also work, but it would need new declarations in the class for little gain, and the availableChanged signal delivers both states to this one function anyway.

Another option would be to let mostra ignore its arguments and ask disponivel() and the watch itself. I reject it because the signal hands over a state and a text, and whether the watch already answers the same at the moment it emits would still have to be checked. The arguments remain what decides the result. For the same reason the callback keeps doing nothing when the database is available, and leaves the hiding to the signal.

Two inputs show that mostra behaves the same. With mostra(true, "") the present lines set an empty text, call setVisible(false), stop the timer and skip the last block; the new lines do those three things and return. With mostra(false, "server closed") the present lines set the text from textoAviso, call setVisible(true), start the timer if it is idle, then place and raise the band. The new lines make the same calls in the same order. The isActive() check has to survive, because the callback itself goes through mostra every 1000 ms and should not restart a timer that is already running.

In posiciona, heightForWidth(largura) is called once for the comparison and again for the value. On a screen 800 wide and 600 high where it returns 60, the present lines ask twice and set the geometry to (0, 540, 800, 60); the new lines ask once and set the same geometry. If it returns -1 and the size hint is 40 high, both versions give (0, 560, 800, 40). Holding the result in a local also makes the fallback to sizeHint easier to see, and the bound stays strictly greater than zero.

eventFilter gets the same treatment on a smaller scale. The event type goes into a local, and the Resize or Show test gets a name, so the condition reads as three plain facts: the geometry may have changed, the object is the parent screen, and the band is not hidden. None of these tests has a side effect, so their order does not matter, and every event still goes on to QLabel::eventFilter.

A test should pin down the unchanged behaviour rather than anything new. The existing reconnection test already checks disponivel() in both states and that the label's text equals mensagem(), and the weighing confirmation relies on the same two functions to refuse a write. Useful additions would be that the band is hidden with an empty text after mostra receives true, that it sits on the bottom edge after the screen is resized while the band is shown, and that destroying the watch while the timer runs neither crashes nor changes the text.

@@ -53,8 +53,9 @@
     connect(watch_, &db::ConnectionWatch::availableChanged, this, &AvisoBancoDados::mostra);
     atualiza_.setInterval(1000);
     connect(&atualiza_, &QTimer::timeout, this, [this] {
-        // The QPointer check covers a watch destroyed while the timer still runs.
-        if (watch_ && !watch_->available())
+        // disponivel() is true for a watch destroyed while the timer still runs, so watch_ is
+        // valid inside the if.
+        if (!disponivel())
             mostra(false, watch_->message());
     });
     // The current state is applied at once, so a screen opened while the database is already lost
@@ -62,23 +63,27 @@
     mostra(watch_->available(), watch_->message());
 }
 
+// The rule for a missing watch stands here: without one the database counts as available.
 bool AvisoBancoDados::disponivel() const { return !watch_ || watch_->available(); }
 
 QString AvisoBancoDados::mensagem() const { return disponivel() ? QString() : textoAviso(watch_->message()); }
 
 void AvisoBancoDados::mostra(bool disponivel, const QString& texto)
 {
-    setText(disponivel ? QString() : textoAviso(texto));
-    setVisible(!disponivel);
-    if (disponivel)
+    if (disponivel) {
+        setText(QString());
+        setVisible(false);
         atualiza_.stop();
-    else if (!atualiza_.isActive())
+        return;
+    }
+    setText(textoAviso(texto));
+    setVisible(true);
+    // Each tick of the timer comes through here too, so a running timer is not restarted.
+    if (!atualiza_.isActive())
         atualiza_.start();
-    if (!disponivel) {
-        posiciona();
-        // raise keeps the band above controls created after it.
-        raise();
-    }
+    posiciona();
+    // raise keeps the band above controls created after it.
+    raise();
 }
 
 void AvisoBancoDados::posiciona()
@@ -89,7 +94,8 @@
     const int largura = tela->width();
     // With word wrap on, heightForWidth gives the wrapped text's height at the full screen width;
     // sizeHint is used when it returns zero or less.
-    const int altura = heightForWidth(largura) > 0 ? heightForWidth(largura) : sizeHint().height();
+    const int alturaTexto = heightForWidth(largura);
+    const int altura = alturaTexto > 0 ? alturaTexto : sizeHint().height();
     setGeometry(0, tela->height() - altura, largura, altura);
 }
 
@@ -97,7 +103,9 @@
 {
     // Only a visible band is moved; Show covers the screen's first layout. The base result is
     // returned, so the screen's events are not swallowed.
-    if (o == parentWidget() && (e->type() == QEvent::Resize || e->type() == QEvent::Show) && !isHidden())
+    const QEvent::Type tipo = e->type();
+    const bool mudaGeometria = tipo == QEvent::Resize || tipo == QEvent::Show;
+    if (mudaGeometria && o == parentWidget() && !isHidden())
         posiciona();
     return QLabel::eventFilter(o, e);
 }
